Most store tests throw away the result of `loadDictionary` and then look at one or two headwords or start slots. A load that leaves stale start slots, wrong file names or folder, or an unchanged generation would pass. I want the successful loads in the store tests to confirm that the load succeeded and that the count, start slots, generation, file names and folder are right. The failed loads should pin what they keep and replace. Loading again by the names already in use needs tests too, including after a failed load and from another folder. No existing check may be lost.

The fixture's `load()` returns a `LoadResult`, but nearly all tests call it as a bare statement. In the long-headword, Czech-German, truncation and capacity tests the result simply disappears. Only the `house` test and the zero-count load compare it with `kLoaded`. If a load started returning another value while still filling the slots, most of these tests would not notice.

The second weakness is how little of the resulting state is examined. `DictionaryStore` promises more than headwords: a start-slot index over all 256 key bytes, a generation that counts successful loads, and the file names and folder that remain the store's own whatever the result. Apart from the zero-count load, which checks every start slot, the present tests probe a few index entries by hand, and none of them looks at the generation, the names or the folder.

The shorter-dictionary case shows why this matters. It loads `one`, `two`, `three`, `four` and then a set holding only `eins`. The test deliberately confirms that `headword(1)` is still `two`, because higher slots are not cleared. The key of `two` is its second letter, so after the first load the start slot of `w` is 1. If the second load failed to reset that entry, a lookup could start at a slot beyond the new count, on a word from the previous dictionary. The present lines check the count, two headwords and the direction, and all of them would pass with that stale entry in place.

With the stricter checks, the same input gives a definite expectation. The headword count is 1, the only key is `i` from `eins`, at slot 0, and every other byte including `w` must give -1. I also want an explicit check on `w` next to the one on `two`, because the two facts belong together: old slots remain, but no start slot leads to them.

I therefore replace `load()` with `loadAndCheck`, which takes the number of headwords that must be kept. It requires `kLoaded` and then compares the count, the generation, the source and the start slots. Removing `load()` altogether matters, because a helper that returns a result invites the next test to ignore it. The count is an argument because the index check walks only as many slots as the store reports. A load that wrongly kept nothing would have an empty index that agrees with itself, and only a count given by the test exposes that.

The argument is the number of records kept, not the number in the info file. The truncated file declares 3 and keeps 2, the next one declares 1000 and keeps 2, and the capacity test declares 0xFFFFFFFF and keeps `kHeadwordSlots`. The existing count checks in those tests stay where they are, since the comments beside them explain why the number is what it is.

For the start slots, the header already offers `startSlotKey` and `addToStartIndex`, and building the expected index from them would be shorter. However, the loader probably uses the same functions, so a mistake in them would appear on both sides and cancel out. I prefer to state the rule again in the test: the key is the second byte if there is one, otherwise the only byte, otherwise 0, and the first slot with a key keeps it. The Czech-German direction then sets `a` to 1.

That exception has to be in the helper, otherwise the Czech-German test would fail for the wrong reason. For `xa`, `ya`, `za` the plain rule gives slot 0 for `a`, while the store must give 1. For `xy` and `zz` the plain rule gives -1 for `a`, and the store must still give 1, with `y` at 0 and `z` at 1. The literal assertions in that test remain, so the pinned value does not depend on the helper alone.

A fatal assertion inside a helper ends only the helper, not the test that called it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at a load that did not succeed and the report names the calling line. The non-fatal checks need a location as well, because several tests load two or three times. The generation is exactly the ordinal of the successful load, so I use it as the text of a `SCOPED_TRACE`.

The failed loads need a different set of expectations. When the info file is missing, the header says nothing changes, yet the names and folder passed in still become the store's own. So the test should see the old count, headwords, title, index and generation together with the names `none.nfo`, `none.dt1` and `none.dt2`. This combination is easy to break by accident, because returning early before storing the names would look harmless.

When only the headword file is missing, the info record is already the new one while the count is 0 and the index is empty. At present `u.nfo` is a copy of `t.nfo`, so the test cannot tell a replaced record from a retained one. Giving `u.nfo` the title `Other` makes the difference visible. I leave the generation out of this case: the header defines it as a count of successful loads, but its comment also speaks of caches noticing a change, and I do not want a test to settle that question in passing.

The overload of `loadDictionary` that takes only the folder is the natural consumer of the remembered names. One new test loads three headwords, rewrites the same files with `gh` and `ij`, and loads again. The count must be 2, slot 0 must hold `gh`, and the start slot of `b`, which came from `ab`, must be -1. The same names are then loaded from a second temporary directory, which must become the store's folder.

A second new test begins with a failed load of `late.nfo`. Once that file exists but `late.dt1` does not, loading again must give `kNoHeadwordFile`. Once the headword file exists too, the load must succeed with `xy` in slot 0. The info file declares 2 headwords there and the headword file holds one, so the kept count is 1. A store that went back to the last names that worked would find `ab` and `cd` instead.

The upper-case test gains the same checks, with the names expected exactly as they were asked for and not as they are spelled on disk. Loading again afterwards confirms that the remembered spelling still opens the files. The checks rest on what the header documents and on behaviour the present tests already assert, so they should hold for the store as it stands. The cost is small: even the capacity test adds just one pass over 400000 short slots.

@@ -42,9 +42,53 @@
 
 class StoreTest : public ::testing::Test {
   protected:
-    DictionaryStore::LoadResult load() {
-        return store.loadDictionary(dir.path(), {"t.nfo", "t.dt1", "t.dt2"});
-    }
+    // Loads t.nfo, t.dt1 and t.dt2, which must succeed, and checks the state this leaves. `count`
+    // is the number of records that must be kept, not the count the info file gives.
+    void loadAndCheck(uint32_t count) {
+        const DictFileNames names{"t.nfo", "t.dt1", "t.dt2"};
+        const uint64_t before = store.generation();
+        ASSERT_EQ(store.loadDictionary(dir.path(), names), DictionaryStore::LoadResult::kLoaded);
+        checkLoaded(dir, names, count, before + 1);
+    }
+    // The same for the file names the store already has, read from the folder `from`.
+    void reloadAndCheck(const TempProgramDir& from, uint32_t count) {
+        const DictFileNames names = store.fileNames();
+        const uint64_t before = store.generation();
+        ASSERT_EQ(store.loadDictionary(from.path()), DictionaryStore::LoadResult::kLoaded);
+        checkLoaded(from, names, count, before + 1);
+    }
+    void checkLoaded(const TempProgramDir& from, const DictFileNames& names, uint32_t count,
+                     uint64_t generation) {
+        // The generation counts the successful loads, so it tells which load of a test is meant.
+        SCOPED_TRACE("successful load number " + std::to_string(generation));
+        EXPECT_EQ(store.generation(), generation);
+        EXPECT_EQ(store.headwordCount(), count);
+        checkSource(from, names);
+        checkStartSlots();
+    }
+    void checkSource(const TempProgramDir& from, const DictFileNames& names) {
+        EXPECT_EQ(store.folder(), from.path());
+        EXPECT_EQ(store.fileNames().nfo, names.nfo);
+        EXPECT_EQ(store.fileNames().dt1, names.dt1);
+        EXPECT_EQ(store.fileNames().dt2, names.dt2);
+    }
+    // Compares all 256 start slots with the headwords in use. The key rule is spelled out here
+    // instead of calling startSlotKey, so that a mistake there cannot hide itself.
+    void checkStartSlots() {
+        StartIndex expected;
+        expected.fill(-1);
+        for (uint32_t s = 0; s < store.headwordCount(); ++s) {
+            const std::string_view word = store.headword(s);
+            const char key = word.empty() ? '\0' : word[word.size() >= 2 ? 1 : 0];
+            int32_t& first = expected[static_cast<unsigned char>(key)];
+            if (first == -1) first = static_cast<int32_t>(s);
+        }
+        if (store.dictInfo().direction() == kDirectionCzechGerman) expected['a'] = 1;
+        for (size_t b = 0; b < expected.size(); ++b) {
+            EXPECT_EQ(store.startSlot(static_cast<unsigned char>(b)), expected[b]) << "key " << b;
+        }
+    }
+
     TempProgramDir dir;
     DictionaryStore store;
 };
@@ -52,7 +96,7 @@
 TEST_F(StoreTest, HouseIsStoredScrambledAndKeyedByItsSecondLetter) {
     EXPECT_EQ(encodeHeadwordRecord("house"), "\x90\x97\x8C\x8A\x9A\x04");
     writeRaw(dir, 3, "Aj->Cj", records({"x", "", "house"}));
-    ASSERT_EQ(load(), DictionaryStore::LoadResult::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(3));
     EXPECT_EQ(store.headwordCount(), 3u);
     EXPECT_EQ(store.headword(2), "house");
     EXPECT_EQ(store.startSlot('o'), 2);   // second letter of house
@@ -69,7 +113,7 @@
     // The first record, of 21 letters, fits exactly. The second, of 22, shows which stored byte is
     // dropped.
     writeRaw(dir, 2, "Aj->Cj", encodeHeadwordRecord(w21) + encodeHeadwordRecord(w22));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
     EXPECT_EQ(store.headword(0), w21);
     // Stored pairs are swapped, so the 21 kept bytes hold bytes 1-20 and 22.
     EXPECT_EQ(store.headword(1), "abcdefghijklmnopqrstv");
@@ -77,33 +121,35 @@
 
 TEST_F(StoreTest, CzechGermanDirectionAlwaysStartsLetterAAtSlotOne) {
     writeRaw(dir, 3, kDirectionCzechGerman, records({"xa", "ya", "za"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(3));
     // In the Czech-German direction the letter a starts at slot 1, even when slot 0 already has
     // the key a and even when no headword has that key at all. Another direction with the same
     // headwords gives the real first slot, 0.
     EXPECT_EQ(store.startSlot('a'), 1);
     writeRaw(dir, 2, kDirectionCzechGerman, records({"xy", "zz"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
     EXPECT_EQ(store.startSlot('a'), 1);
     writeRaw(dir, 3, "Aj->Cj", records({"xa", "ya", "za"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(3));
     EXPECT_EQ(store.startSlot('a'), 0);
 }
 
 TEST_F(StoreTest, EmptyAndShorterDictionaries) {
     writeRaw(dir, 4, "Aj->Cj", records({"one", "two", "three", "four"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(4));
+    EXPECT_EQ(store.startSlot('w'), 1);
     writeRaw(dir, 1, "Nj->Cj", records({"eins"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(1));
     // A shorter set replaces the count and the info, but it does not clear the slots above the new
     // count.
     EXPECT_EQ(store.headwordCount(), 1u);
     EXPECT_EQ(store.headword(0), "eins");
     EXPECT_EQ(store.headword(1), "two");  // higher slots are left as they were
+    EXPECT_EQ(store.startSlot('w'), -1);  // but no start slot leads to them
     EXPECT_EQ(store.dictInfo().direction(), "Nj->Cj");
 
     writeRaw(dir, 0, "Aj->Cj", "");
-    EXPECT_EQ(load(), DictionaryStore::LoadResult::kLoaded);
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(0));
     EXPECT_EQ(store.headwordCount(), 0u);
     // A zero count still loads, and every byte's start slot is -1, meaning none.
     for (int b = 0; b < 256; ++b) EXPECT_EQ(store.startSlot(b), -1);
@@ -113,7 +159,7 @@
     std::string dt1 = records({"ab", "cd", "efgh"});
     dt1.resize(dt1.size() - 2);  // the last record loses its tail and terminator
     writeRaw(dir, 3, "Aj->Cj", dt1);
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
     // Only records that end with their terminator count. The cut third record is dropped along
     // with its key.
     EXPECT_EQ(store.headwordCount(), 2u);
@@ -121,7 +167,7 @@
     EXPECT_EQ(store.startSlot('f'), -1);  // the dropped record left no key
 
     writeRaw(dir, 1000, "Aj->Cj", records({"ab", "cd"}));  // count far above the file
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
     // The count in the info file is an upper bound: loading stops at the end of the headword file.
     EXPECT_EQ(store.headwordCount(), 2u);
 }
@@ -132,7 +178,7 @@
     const std::string rec = encodeHeadwordRecord("ab");
     for (uint32_t i = 0; i < kHeadwordSlots + 5; ++i) dt1 += rec;
     writeRaw(dir, 0xFFFFFFFFu, "Aj->Cj", dt1);
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(kHeadwordSlots));
     // A count of 0xFFFFFFFF, with more records on disk than slots, fills exactly kHeadwordSlots
     // slots, and the last slot still holds a whole record.
     EXPECT_EQ(store.headwordCount(), kHeadwordSlots);
@@ -141,29 +187,42 @@
 
 TEST_F(StoreTest, MissingFilesChangeWhatTheyMust) {
     writeRaw(dir, 2, "Aj->Cj", records({"ab", "cd"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
+    const uint64_t generation = store.generation();
     EXPECT_EQ(store.loadDictionary(dir.path(), {"none.nfo", "none.dt1", "none.dt2"}),
               DictionaryStore::LoadResult::kNoInfoFile);
     EXPECT_EQ(store.headwordCount(), 2u);  // the previous dictionary stays usable
     EXPECT_EQ(store.startSlot('b'), 0);
-
-    dir.writeFile("u.nfo", dir.readFile("t.nfo"));
+    checkStartSlots();
+    EXPECT_EQ(store.headword(1), "cd");
+    EXPECT_EQ(store.dictInfo().title(), "Test");
+    EXPECT_EQ(store.generation(), generation);
+    // The names are the exception: the ones asked for stay, although nothing was read from them.
+    checkSource(dir, {"none.nfo", "none.dt1", "none.dt2"});
+
+    DictInfo other;
+    other.setHeadwordCount(2);
+    other.setTitle("Other");
+    dir.writeFile("u.nfo", std::string(other.bytes.data(), other.bytes.size()));
     // An info file without a matching .dt1 fails after the old data has been given up, so the
     // count and the index are cleared.
     EXPECT_EQ(store.loadDictionary(dir.path(), {"u.nfo", "u.dt1", "u.dt2"}),
               DictionaryStore::LoadResult::kNoHeadwordFile);
     EXPECT_EQ(store.headwordCount(), 0u);  // no lookup may read the old slots
     EXPECT_EQ(store.startSlot('b'), -1);
+    checkStartSlots();
+    EXPECT_EQ(store.dictInfo().title(), "Other");  // the info record is already the new one
+    checkSource(dir, {"u.nfo", "u.dt1", "u.dt2"});
 }
 
 TEST_F(StoreTest, ShortInfoFileFillsOnlyWhatItHas) {
     writeRaw(dir, 1, "Aj->Cj", records({"ab"}));
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(1));
     DictInfo other;
     other.setHeadwordCount(1);
     other.setTitle("Jiný");
     dir.writeFile("t.nfo", std::string(other.bytes.data(), 10));  // count and 6 title bytes
-    load();
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(1));
     // A 10-byte info file replaces only the count and the first title bytes. The direction, stored
     // further on, keeps the previous set's value.
     EXPECT_EQ(store.dictInfo().title(), "Jiný");
@@ -176,9 +235,41 @@
     dir.writeFile("ANGCZE.DT1", dir.readFile("t.dt1"));
     // The names are asked for with lower-case extensions while the files on disk are upper case,
     // and the store still opens them.
-    EXPECT_EQ(store.loadDictionary(dir.path(), {"ANGCZE.nfo", "ANGCZE.dt1", "ANGCZE.dt2"}),
+    ASSERT_EQ(store.loadDictionary(dir.path(), {"ANGCZE.nfo", "ANGCZE.dt1", "ANGCZE.dt2"}),
               DictionaryStore::LoadResult::kLoaded);
     EXPECT_EQ(store.headword(0), "ab");
+    // The names stay as they were asked for, and they open the files a second time.
+    checkLoaded(dir, {"ANGCZE.nfo", "ANGCZE.dt1", "ANGCZE.dt2"}, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(dir, 1));
+}
+
+TEST_F(StoreTest, ReloadReadsTheNamesInUseAgain) {
+    writeRaw(dir, 3, "Aj->Cj", records({"ab", "cd", "ef"}));
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(3));
+    writeRaw(dir, 2, "Nj->Cj", records({"gh", "ij"}));
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(dir, 2));
+    EXPECT_EQ(store.headword(0), "gh");
+    EXPECT_EQ(store.startSlot('b'), -1);  // the key of ab, which is gone
+    EXPECT_EQ(store.dictInfo().direction(), "Nj->Cj");
+
+    // The same names in another folder are another dictionary.
+    TempProgramDir elsewhere;
+    writeRaw(elsewhere, 1, "Aj->Cj", records({"kl"}));
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(elsewhere, 1));
+    EXPECT_EQ(store.headword(0), "kl");
+}
+
+TEST_F(StoreTest, ReloadAfterAFailedLoadTriesTheFailedNames) {
+    writeRaw(dir, 2, "Aj->Cj", records({"ab", "cd"}));
+    ASSERT_NO_FATAL_FAILURE(loadAndCheck(2));
+    EXPECT_EQ(store.loadDictionary(dir.path(), {"late.nfo", "late.dt1", "late.dt2"}),
+              DictionaryStore::LoadResult::kNoInfoFile);
+    // The files appear one by one. The store never goes back to t.nfo, the last set that loaded.
+    dir.writeFile("late.nfo", dir.readFile("t.nfo"));
+    EXPECT_EQ(store.loadDictionary(dir.path()), DictionaryStore::LoadResult::kNoHeadwordFile);
+    dir.writeFile("late.dt1", records({"xy"}));
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(dir, 1));
+    EXPECT_EQ(store.headword(0), "xy");
 }
 
 TEST(Caption, NamesTheDirectionAndTheAddress) {
